The exchange test for the loopback HTTP client uses a 42-byte request and a 23-byte reply that the server sends in one call. A client that read only once, or mishandled long or binary bodies, would probably still pass. The header promises that the request goes out exactly as given and that the client reads until the server closes, and other tests and benchmarks rely on that. Please cover a reply that arrives in several parts, and a large body with zero bytes travelling in both directions. The existing exchange check must stay as strict as it is.

The present exchange test starts a thread that accepts one connection, collects the request in a loop over a 256-byte buffer, sends one fixed reply and closes. The request is "POST /x HTTP/1.1", one Content-Length header and the body "abc", 42 bytes in all. The reply is "HTTP/1.1 200 OK\r\n\r\ndone", which is 23 bytes and leaves through a single `::send` call.

That exchange proves the basic path, but it says little about the harder half of the contract. The header states that `loopback_http` sends the request exactly as given and reads until the server closes. With 23 bytes sent at once, a client that calls `recv` a single time and returns would most likely receive everything and pass. The test name claims reading to close, yet the data hardly forces it.

This matters because the helper exists for tests and benchmarks that drive the real LAN server through a socket. If it truncated a reply, those callers would see a broken body or a missing status and would suspect the server first. The client's own test is the cheapest place to catch that.

Two inputs are worth adding. The first is a reply split into "HTTP/1.1 2", "00 OK\r\n\r", "\ndo" and "ne". These are 10, 8, 3 and 2 bytes, so together they form the same 23 bytes as before. The cuts fall inside the status code and inside the blank line, where a client that treats one read as one message would do the most damage. The expected result is again "HTTP/1.1 200 OK\r\n\r\ndone". A client that stopped after the first part would return "HTTP/1.1 2", and the comparison would fail.

TCP keeps no message boundaries, so four sends do not guarantee four reads. I therefore put a 10 ms pause before each part after the first, which makes it likely that the client wakes up on partial data. The expected string does not depend on the pause: if the kernel merges the parts, the joined reply is still the same. The pause can only affect how much the test exercises, not whether a correct client passes. Three pauses add about 30 ms, which is acceptable for a socket test.

The second input is a body of 100000 bytes, sent in the request and returned in the reply. With its head, the request is 100044 bytes and the reply is 100019 bytes. That is far beyond the small buffers such a client probably uses, so this case does not depend on timing to need more than one read. It also covers the sending side, which a 42-byte request barely touches.

For the contents I use the index modulo 251. The value at index 0 is zero, so a client that treated the data as a C string would cut it short. Index 251 is zero again and index 256 is 5, so the pattern does not line up with power-of-two buffers, and a lost or repeated 256-byte block shifts what follows. The value 13 is always followed by 14, so the body never contains a carriage return and line feed pair. The first blank line in the reply is therefore the one that ends the head, and `http_body` should return the body intact.

Both cases need the same server behaviour as the existing test: accept, read a known number of bytes, send, close. Copying that loop into each thread lambda would give three versions to keep in step. I prefer to move it into one function, `serve_once`, which takes the listening descriptor, the number of bytes to read and the parts of the reply, and returns what it read. The existing test then passes its reply as a single part. It still compares `seen` with `request` and still expects the same reply, and with one part there is no pause.

The order of operations has to stay as it is. The server reads the whole request before it replies, and the client sends before it reads, so neither side should end up blocked on a full buffer while the other is also sending. Reading exactly `want` bytes also leaves no unread request data when the server closes, which could otherwise turn the close into a reset and cost the client part of the reply. The thread is joined before `seen` is read, and before any `ASSERT_TRUE` can leave the test with a joinable thread.

For the large case I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 100000 bytes each. The status is still compared as a number, so a damaged head gives a readable message. The split case keeps `EXPECT_EQ`, since its reply is short enough to read.

I leave out a server that closes without sending anything. The header mentions an empty result only for a connection that cannot be made, so an empty string is probably right there, but that still has to be checked before a test pins it down. Beyond the tests, the opening comment has to speak of exchange tests in the plural, and the pause and the list of parts need `<chrono>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the loopback HTTP helpers: the status and body parsers run on literal replies without a
- * socket, and the client runs against a real listener on 127.0.0.1. In the exchange test a second
+ * socket, and the client runs against a real listener on 127.0.0.1. In the exchange tests a second
  * thread plays the server, since accepting and calling the client must overlap.
  */
 #include "testing/loopback_http.hpp"
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace hl::test_support {
 namespace {
@@ -61,28 +63,51 @@
   }
 };
 
+// Plays the server for one connection on the listening `fd`: reads `want` bytes, sends `pieces` in
+// order, then closes. Returns what it read.
+std::string serve_once(int fd, std::size_t want, const std::vector<std::string>& pieces) {
+  int c = ::accept(fd, nullptr, nullptr);
+  std::string seen;
+  char buf[256];
+  // One recv may return only part of the request, so this counts bytes up to its known size.
+  while (seen.size() < want) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pause makes it likely, though not certain, that the client reads the pieces apart.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  ::close(c);
+  return seen;
+}
+
 TEST(LoopbackHttp, SendsTheRequestAndReadsToClose) {
   // Listens before the thread starts, so an early connect waits in the backlog until accept.
   Listener l;
   const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
   std::string seen;
   std::thread server([&] {
-    int c = ::accept(l.fd, nullptr, nullptr);
-    char buf[256];
-    // One recv may return only part of the request, so this counts bytes up to its known size.
-    while (seen.size() < request.size()) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string_view reply = "HTTP/1.1 200 OK\r\n\r\ndone";
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
+    seen = serve_once(l.fd, request.size(), {"HTTP/1.1 200 OK\r\n\r\ndone"});
   });
   auto reply = loopback_http(l.port, request);
   // Joined before `seen` is read, and before ASSERT_TRUE can return past a still joinable thread.
   server.join();
   EXPECT_EQ(seen, request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "HTTP/1.1 200 OK\r\n\r\ndone");
+}
+
+TEST(LoopbackHttp, JoinsAReplySentInPieces) {
+  Listener l;
+  const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+  // The cuts fall inside the status code, the blank line and the body.
+  const std::vector<std::string> pieces = {"HTTP/1.1 2", "00 OK\r\n\r", "\ndo", "ne"};
+  std::thread server([&] { serve_once(l.fd, request.size(), pieces); });
+  auto reply = loopback_http(l.port, request);
+  server.join();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "HTTP/1.1 200 OK\r\n\r\ndone");
 }
@@ -96,5 +121,24 @@
   EXPECT_FALSE(loopback_http(port, "GET / HTTP/1.1\r\n\r\n"));
 }
 
+TEST(LoopbackHttp, CarriesLargeBinaryBodiesBothWays) {
+  Listener l;
+  // Holds zero bytes but no blank line; the period of 251 does not line up with buffer sizes.
+  std::string body(100000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body;
+  std::string seen;
+  std::thread server([&] {
+    seen = serve_once(l.fd, request.size(), {"HTTP/1.1 200 OK\r\n\r\n" + body});
+  });
+  auto reply = loopback_http(l.port, request);
+  server.join();
+  // Compared with ==, so that a failure does not print the whole body.
+  EXPECT_TRUE(seen == request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(http_status(*reply), 200);
+  EXPECT_TRUE(http_body(*reply) == body);
+}
+
 }  // namespace
 }  // namespace hl::test_support
